FlashStream offers no way to say "keep the temperature the stream already has". A zero pressure specification already stands for the current pressure, but a missing temperature in a TP, TQ or TV flash is simply rejected as out of limits, so callers must dig the value out of the stream vector themselves.

Let a missing temperature specification mean the current temperature of the substreams being flashed, using the first one that gives a value. The existing temperature limits must still apply to it. If none of those substreams gives a temperature, or the specification is NaN, the flash should fail as it does today.

For kFlashTP, kFlashTQ and kFlashTV, FlashStream takes spec1 as the temperature and passes it straight to Within, with tLow and m_dblTmax as bounds. There is no step before that which asks whether spec1 is a real temperature or the host's missing value. The missing value is a very large number, so it lands above any sensible m_dblTmax and the function returns false. The caller cannot tell this apart from a genuine limit violation.

Pressure is treated more generously. The comment just after the temperature check says that a pressure not above 0 is a drop from the stream's current pressure, so a caller who passes 0.0 already gets "the pressure as it is". Temperature cannot borrow that convention, because a zero or negative kelvin value is an ordinary out-of-limit input today and should stay one. The missing value is the natural marker here, and it only turns a call that fails now into one that can succeed.

Take a stream whose only substream is at 350 K, with m_dblTmin at 200, m_dblTmax at 1000 and the missing value at 1e35. A TP flash with spec1 missing and spec2 at 2e5 compares 1e35 with 1000 today and returns false. With the new behaviour spec1 becomes 350, passes the same bounds, and the call goes on to the pressure check with 2e5 as before. A TP flash with spec1 at 350 takes the same path in both cases.

The less obvious question is which temperature counts as the stream's own. Substreams carry separate state values, and HasThermalEquilibrium exists because their temperatures can differ. If the caller flashes only substream 1, filling in substream 0's temperature would quietly heat or cool the solids. I therefore want the value to come from the substreams that are being flashed, in the order they are listed. With substream 0 at 350 K and substream 1 at 300 K, a flash of substream 1 alone gets 300, and a flash with an empty list gets 350.

That rule needs a search over a list of substreams for a given state value. ReadStreamPressure already contains almost the same search: it walks every substream, indexes the vector at offset plus component count plus kPressure, and stops at the first given value. Copying that loop for temperature would leave two versions of the slot arithmetic. I prefer to lift it into a helper in the unnamed namespace, ReadFirstGiven, which takes the view, the vector, the list and the state position. ReadStreamPressure then calls it with all substreams and kPressure.

A new member function beside ReadStreamPressure would read well too, but it would need a declaration in the class header. A file-local function avoids that, since it only needs values that FlashStream and ReadStreamPressure can hand to it. The results of ReadStreamPressure do not change: without a vector it still returns false, and pressure is still written only when a given value is found.

The helper has to be careful with the list, because it now runs before the point where FlashStream rejects an index outside the stream's substreams. A StreamClassView reads such an index as zero offset and zero components, so an unchecked lookup would pick up an unrelated word at the head of the vector. ReadFirstGiven skips those indices. If the list holds nothing else, no temperature is found and the call returns false.

Because the lookup happens during the limit checks, streamClass, vector, view and the expanded substream list have to be set up before them. These are plain reads of the record, so moving them up is harmless, and a null class record gives a view with no substreams. The check that returns false for a missing record or an information stream stays where it is, after the spec3 handling. Moving it as well could change which failure a caller sees first, and this change has no need for that.

NaN needs an explicit decision. IsMissing is true for NaN as well as for the marker, so a bare IsMissing test would replace a NaN temperature with the stream's own. A NaN usually means that an earlier calculation went wrong, and hiding it behind a plausible number would be worse than failing. I exclude it with std::isnan, so it reaches Within, fails both comparisons and is rejected exactly as it is now. Positive infinity lies above the marker, so it does count as missing.

When no flashed substream gives a temperature, I return false rather than throw. A missing spec3 with no pressure to fill it throws kStatusFail, but a missing temperature returns false today, and callers that test the return value should not suddenly meet an exception. The filled value also goes through the same Within check as an explicit one, so a stream sitting at 1200 K with m_dblTmax at 1000 still fails.

Filling spec1 ahead of the limit check also keeps the documented order: limits first, then the cache. One consequence is that an unforced call with a missing temperature on a stream with cached results now succeeds once the stream's temperature passes the limits, just as it would with that temperature given explicitly. Since spec1 is a by-value parameter, the caller's variable is untouched. The callers I know of that use kFlashPQ are unaffected, because this branch does not apply to that kode.

Tests should pin down a TP flash with a missing temperature against the same flash with the stream's temperature written out, and likewise TQ and TV. A stream with two substreams at different temperatures should show that the single-substream overload takes its own substream's value. Failure cases worth covering are a NaN temperature, a stream with no given temperature, and a held temperature outside the limits. The existing pressure-drop tests, if they cover a first substream without a pressure, should also guard the reworked ReadStreamPressure; that coverage still has to be checked.

@@ -24,30 +24,51 @@
     return value >= lower && value <= upper;
 }
 
+std::vector<int> AllSubstreams(const brixel::StreamClassView& view) {
+    std::vector<int> all;
+    for (int k = 0; k < view.SubstreamCount(); ++k) {
+        all.push_back(k);
+    }
+    return all;
+}
+
+// Reads one state value, such as sv::kPressure, from the first of the listed substreams that gives
+// it. A substream's state values follow its component flows, so the slot sits at offset +
+// component count + state. Gives false with value untouched when there is no vector or no listed
+// substream gives one. Numbers outside the stream's substreams are skipped.
+bool ReadFirstGiven(const brixel::StreamClassView& view, const double* vector,
+                    const std::vector<int>& substreams, int64_t state, double& value) {
+    if (!vector) {
+        return false;
+    }
+    for (const int k : substreams) {
+        if (k < 0 || k >= view.SubstreamCount()) {
+            continue;
+        }
+        const double held = vector[view.Offset(k) + view.ComponentCount(k) + state];
+        if (brixel::IsGiven(held)) {
+            value = held;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns the pressure of the first substream, in order, whose pressure slot holds a given value.
-// A substream's state values follow its component flows, so the slot sits at offset + component
-// count + kPressure. Gives false with pressure untouched when there is no real record or no
-// substream gives a pressure.
+// Gives false with pressure untouched when there is no real record or no substream gives a
+// pressure.
 bool CBrixelBaseUnit::ReadStreamPressure(int bead, double& pressure) {
     const brixel::StreamClassView view(StreamClassOf(bead));
-    const double* vector = brixel::plex::RealRecord(bead);
-    if (!vector) {
-        return false;
-    }
-    for (int k = 0; k < view.SubstreamCount(); ++k) {
-        const double value = vector[view.Offset(k) + view.ComponentCount(k) + sv::kPressure];
-        if (brixel::IsGiven(value)) {
-            pressure = value;
-            return true;
-        }
-    }
-    return false;
+    return ReadFirstGiven(view, brixel::plex::RealRecord(bead), AllSubstreams(view), sv::kPressure,
+                          pressure);
 }
 
 // Every limit check comes before the cache check and any host call, so out-of-limit specifications
 // fail even when results are already cached. Lower limits are never below m_dblRMin.
+// For TP, TQ and TV, a missing spec1 stands for the temperature the flashed substreams have now;
+// it has to lie within the limits like any other.
 bool CBrixelBaseUnit::FlashStream(int port, int kode, double spec1, double spec2, double spec3,
                                   bool force, const std::vector<int>& substreams, int /*extra*/) {
     if (!m_pNBOPST || kode < kFlashPQ || kode > kFlashTV) {
@@ -55,11 +76,24 @@
     }
     const int bead = BeadOf(port);
 
+    const int64_t* streamClass = StreamClassOf(bead);
+    double* vector = brixel::plex::RealRecord(bead);
+    const brixel::StreamClassView view(streamClass);
+    // An empty list means every substream.
+    const std::vector<int> listed = substreams.empty() ? AllSubstreams(view) : substreams;
+
     const double tLow = std::max(m_dblTmin, m_dblRMin);
     const double pLow = std::max(m_dblPmin, m_dblRMin);
-    if ((kode == kFlashTP || kode == kFlashTQ || kode == kFlashTV) &&
-        !Within(spec1, tLow, m_dblTmax)) {
-        return false;
+    if (kode == kFlashTP || kode == kFlashTQ || kode == kFlashTV) {
+        // Substreams may differ in temperature, so only the flashed ones are asked, in list order.
+        // A NaN also reads as missing, but it is not replaced: the limit check rejects it.
+        if (brixel::IsMissing(spec1) && !std::isnan(spec1) &&
+            !ReadFirstGiven(view, vector, listed, sv::kTemperature, spec1)) {
+            return false;
+        }
+        if (!Within(spec1, tLow, m_dblTmax)) {
+            return false;
+        }
     }
     if (kode == kFlashPQ || kode == kFlashPV || kode == kFlashTP) {
         // TP carries its pressure second; PQ and PV carry it first. A value not above 0 is a drop
@@ -90,20 +124,10 @@
         throw brixel::kStatusFail;
     }
 
-    const int64_t* streamClass = StreamClassOf(bead);
-    double* vector = brixel::plex::RealRecord(bead);
     if (!streamClass || !vector || streamClass[rec::kClassInformation] > 0) {
         return false;
     }
-    const brixel::StreamClassView view(streamClass);
-    // An empty list means every substream. A single index outside the stream's substreams rejects
-    // the whole flash.
-    std::vector<int> listed = substreams;
-    if (listed.empty()) {
-        for (int k = 0; k < view.SubstreamCount(); ++k) {
-            listed.push_back(k);
-        }
-    }
+    // A single index outside the stream's substreams rejects the whole flash.
     std::vector<int64_t> positions;
     std::vector<int64_t> types;
     double totalFlow = 0.0;
@@ -183,6 +207,8 @@
     return flashed;
 }
 
+// Flashes one substream alone. A missing temperature is taken from that substream only, never from
+// another one of the stream.
 bool CBrixelBaseUnit::FlashStream(int port, int kode, double spec1, double spec2, double spec3,
                                   bool force, int substream) {
     return FlashStream(port, kode, spec1, spec2, spec3, force, std::vector<int>{substream}, 0);
